The score tests exercise a damaged table only in the normal file, and only by changing its best score. Nothing covers a damaged hard-mode table, whether the copy kept beside it really holds the damaged bytes, or what the select screen does with a table that would fail its check. A regression there could lose a player's scores unnoticed. Let the tests write a damaged table as easily as a good one. Then cover the hard file's message, copy and fresh table, and the select screen still reading a damaged normal table unchecked while leaving its file alone.

The only damage these tests make is written inside one test. ADamagedTableIsSaidWithItsCopy writes {9, 3} to score.vur, reopens the file with an fstream, seeks to byte 1 and puts 0x40 there. It then expects score.vur.bad to exist and one exact line on stderr. That technique is tied to a single test and a single file name, and so is the expected text. A second damaged case would have to copy both.

The gap matters because the two files do not share one check. StampScoreChecks takes a hard flag, and score_file.h says that the normal file's values cover rows 0 to 6 while the hard file's cover all ten. A form that passed the wrong flag or the wrong path when it records a hard run would pass the damage test as it stands, since that test always sets HardSurvival to 0. The existence check on the .bad file has a similar limit: an empty or truncated copy would satisfy it.

I make damage an option of WriteScores, because that helper already owns the table, the stamping and the encoding. The new parameter defaults to no damage, so the existing three-argument calls keep writing the image they write today. The damage goes in after StampScoreChecks and before EncodeScoreTable. If it came before the stamping, the check rows would be computed from the altered scores and the table would be valid.

There are two kinds of damage. The first keeps the present case: flipping bit 0x4000 of the best score turns 9 into 16393, which is the same result as putting 0x40 into the second byte of a little-endian 9. The existing test therefore still works on the same damaged score without reopening the file. The second kind flips the lowest bit of row 10, the first check row.

I use the check row for the new cases because its effect needs no knowledge of the check formula. ScoreTableValid is documented as true when the scores of rows 10 to 12 equal the values computed from rows 0 to 9. If row 10 is stamped correctly and then changed by one bit, that equality fails in either file. How strongly the hard formula reacts to one altered ranked score is a question for the score file's own tests, not for the form's.

I considered a parameterised test over both files, or a wider loop in the existing test. The loop is awkward because each pass shares one form and one folder: the .bad file from one damaged pass would still be there for the next. The form may also limit how often it reports a failure, which I would have to check first. A separate TEST_F gets a fresh form and a fresh folder from the fixture, so the hard case depends on nothing that ran before it. The expected line moves into a small helper that takes the file name, so both tests compare against the same full text.

For the hard file, take {9, 3} with the check row damaged and a run of 2 wins. No present test writes such a file. In the new test, the form must clear ScoreFileError, print the line naming score_hard.vur and score_hard.vur.bad, and leave 2 in row 0 and 0 in row 1. The 2 is what proves that the old table was dropped: if the 9 and the 3 survived, row 0 would hold 9. The copy is compared byte for byte with the file as it was before the run. I first assert that this image is kScoreFileBytes long, so that two empty reads cannot pass as equal.

One more run in that test checks that the replacement table is usable. A run of 1 win must join the table below the 2. If the form wrote the new table with bad check values, the second call would drop it and row 0 would hold 1 instead. This shows that the stored check values pass the form's own check on the next run without the test having to decode the file.

The existing test also gains a check on the table itself. With {9, 3} and a run of 1 win, row 0 holds 9 when the file is good and 1 when its best score was damaged. At present the test looks only at the flag, the copy's existence and the message. A form that announced the drop but kept the 16393 would therefore go unnoticed.

The select screen needs its own case because its rule is the opposite one. ReadBestScoreRows is documented to read the first rows without the check. With {10} in score.vur and a damaged check row, ReadBestScore must therefore still put 10 in row 0 and set SelectUnlocked to 1. The test also compares the file's bytes before and after the read and expects no score.vur.bad. If someone later routes this read through the verifying path, the test points at the change in behaviour.

What remains is small. The byte-reading helper uses istreambuf_iterator and the helpers return std::string, so I include iterator and string directly. The new expectations rest on the documented contracts in score_file.h and on the message that the normal file already pins, with only the file name differing. The one inference is that the form builds that message from the path it was given, which is probably so because RecordScoreFile takes the path and the hard flag as parameters.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/form.h"
@@ -20,14 +22,36 @@
 // Runs each test in a folder of its own, since the game's score files live in the current one.
 class FormScore : public ::testing::Test, protected test::HeadlessForm {
  protected:
-  void WriteScores(const char* file, std::initializer_list<int32_t> scores, bool hard) {
+  // What is wrong with a written table; either damage makes it fail its check.
+  enum class Damage {
+    None,
+    BestScore,  // one bit of row 0's score: 9 becomes 16393
+    CheckRow,   // one bit of the first check row; the ranked rows stay good
+  };
+
+  void WriteScores(const char* file, std::initializer_list<int32_t> scores, bool hard,
+                   Damage damage = Damage::None) {
     ScoreEntry t[kScoreRows] = {};
     int r = 0;
     for (int32_t s : scores) t[r++].Score = s;
     StampScoreChecks(t, hard);
+    if (damage == Damage::BestScore) t[0].Score ^= 0x4000;
+    if (damage == Damage::CheckRow) t[kRankedRows].Score ^= 1;
     uint8_t image[kScoreFileBytes];
     EncodeScoreTable(t, image);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
+  }
+
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The line said of a damaged table whose copy was kept.
+  static std::string DamageLine(const std::string& file) {
+    return "zerkhaldun: the score file \"" + file +
+           "\" failed its check: its table was dropped; the damaged file is kept as \"" + file +
+           ".bad\" (working directory \"" + fs::current_path().string() + "\")\n";
   }
 
   test::ScratchWorkingDir dir_{"zk_form_score"};
@@ -58,12 +82,7 @@
 // one is not.
 TEST_F(FormScore, ADamagedTableIsSaidWithItsCopy) {
   for (const bool damaged : {false, true}) {
-    WriteScores("score.vur", {9, 3}, false);
-    if (damaged) {
-      std::fstream file("score.vur", std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(1);
-      file.put('\x40');  // the best score 9 becomes 16393
-    }
+    WriteScores("score.vur", {9, 3}, false, damaged ? Damage::BestScore : Damage::None);
     form.HardSurvival = 0;
     form.SurvivalWins = 1;
     testing::internal::CaptureStderr();
@@ -71,13 +90,43 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(form.ScoreFileError, 0);
     EXPECT_EQ(fs::exists("score.vur.bad"), damaged);
-    EXPECT_EQ(said, damaged
-                        ? "zerkhaldun: the score file \"score.vur\" failed its check: its table "
-                          "was dropped; the damaged file is kept as \"score.vur.bad\" "
-                          "(working directory \"" +
-                              fs::current_path().string() + "\")\n"
-                        : "");
+    EXPECT_EQ(said, damaged ? DamageLine("score.vur") : "");
+    EXPECT_EQ(form.ScoreTable[0].Score, damaged ? 1 : 9);
   }
+}
+
+// The hard file's damaged table is copied byte for byte, and the run starts a new table.
+TEST_F(FormScore, ADamagedHardTableIsKeptAndReplaced) {
+  WriteScores("score_hard.vur", {9, 3}, true, Damage::CheckRow);
+  const std::string before = Bytes("score_hard.vur");
+  ASSERT_EQ(before.size(), kScoreFileBytes);
+  form.HardSurvival = 1;
+  form.SurvivalWins = 2;
+  testing::internal::CaptureStderr();
+  form.RecordSurvivalScore();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), DamageLine("score_hard.vur"));
+  EXPECT_EQ(form.ScoreFileError, 0);
+  EXPECT_EQ(Bytes("score_hard.vur.bad"), before);
+  EXPECT_EQ(form.ScoreTable[0].Score, 2);
+  EXPECT_EQ(form.ScoreTable[1].Score, 0);
+
+  // The new table passes its check, so the next run joins it.
+  form.SurvivalWins = 1;
+  form.RecordSurvivalScore();
+  EXPECT_EQ(form.ScoreTable[0].Score, 2);
+  EXPECT_EQ(form.ScoreTable[1].Score, 1);
+}
+
+// The select screen reads without the check: a damaged table counts and its file is left alone.
+TEST_F(FormScore, TheSelectScreenReadsADamagedTable) {
+  WriteScores("score.vur", {10}, false, Damage::CheckRow);
+  const std::string before = Bytes("score.vur");
+  form.SelectUnlocked = 0;
+  form.ReadBestScore();
+  EXPECT_EQ(form.SelectUnlocked, 1);
+  EXPECT_EQ(form.ScoreTable[0].Score, 10);
+  EXPECT_EQ(Bytes("score.vur"), before);
+  EXPECT_FALSE(fs::exists("score.vur.bad"));
 }
 
 TEST_F(FormScore, BestScoreOfTenOpensTheSelectWrap) {
